Three string list tests copy a list's items into a vector with the same loop, and the reference line splitter sits inside the randomised test, where it is only ever compared with the list itself. Other checks see less than they should: the fixed Text cases judge splitting only through CommaText, the many-equal-keys sort checks count and order but not which items remain, and the LF-only file load checks only the count and the last item. Remove the repetition, hold the reference to the fixed Text cases too, and compare whole item sequences in those places. No existing check may get weaker.

The same three statements appear in the randomised Text test, in the comma text table and in the table of texts with a zero byte: declare a vector named items, loop from 0 to list.Count(), and push list.Strings(i). Each copy exists only so that one assertion can compare the whole list with an expected vector. The copies are correct, but they bury the single line that matters in each test.

The repetition has a second effect. Because comparing all items costs three extra lines, other tests settle for something cheaper. The check after the LF-only file is loaded looks at read.Count() and read.Strings(3), so the first three items could be wrong without a failure. The fixed Text cases compare only list.CommaText() with a string.

That CommaText comparison mixes two behaviours. SetText splits a text, and CommaText joins and quotes the result. If the joining code is wrong, a test about line breaks fails although the splitting is right. The expected strings are also indirect: for the text "\n" the expectation is a pair of quote characters, and the reader has to know the quoting rule to see that it means one empty item.

The randomised test has a related weakness. Its expected vector comes from a loop written inline, which finds the next CR or LF, takes the line, and then skips at most one CR followed by at most one LF. That loop is the authority for every round, yet it is only ever compared with the list. If the loop and SetText shared a misunderstanding, both would agree and the test would pass.

So I want two small functions in the anonymous namespace, before the first test. ItemsOf returns the items of a list in order, and ReferenceLines returns the lines that setting Text must make. With the second one outside the randomised test, the fixed cases can check it against vectors written by hand, which ties the reference to something independent of both implementations.

I consider a helper that also does the comparison, taking the list and the expected items. I prefer returning a vector, because EXPECT_EQ and ASSERT_EQ then stay in the tests, a failure points at the line of the test, and each test keeps its own message, such as the round number. It also lets the randomised test keep ASSERT_EQ, which leaves the test body at the first bad round, whereas inside a helper it would only leave the helper.

A lambda for the reference inside the randomised test would tidy that body, but the fixed cases could not call it. ItemsOf takes a const TStringList&, which is enough because Count and Strings are both const members. A TStrings parameter would be more general, but the lists compared here are all TStringList objects, so I see no use for it.

The fixed Text table gets a column of items between the text and the CommaText. I keep the CommaText column, because those strings still pin how empty items are joined, and removing them would loosen the test. Each case then makes three statements: the list splits the text into these items, the reference splits it into the same items, and CommaText writes them in this form.

Take "a\n\rb". At present the only expectation is that CommaText gives "a,,b". With the new table the items must be "a", "" and "b". ReferenceLines takes "a" and then stands at LF; its skip for CR does not apply, and its skip for LF does. It now stands at CR, so it takes an empty line and skips the CR, and finally it takes "b". That is the expected vector, and the CommaText expectation is still "a,,b".

The two edge cases at the small end matter as well. For "\n" the reference takes one empty line, skips the LF and stops, so the items are one empty string. For "" its loop never starts, so there are no items. The vectors {""} and {} show that difference directly, where the present table shows it as a pair of quotes against an empty string.

The sort of 500 items with keys from i % 7 needs more than a shorter loop. It checks that the count is 500 and that no item is greater than the next one. Suppose a faulty exchange overwrote the first "3" with a copy of "2". There would be 73 items "2" and 70 items "3" instead of 72 and 71, but the count would still be 500 and the order would still hold, so both present checks would pass.

To close that, I take ItemsOf(many) before the sort, order that vector with std::sort, and compare it with the items after many.Sort(). In the faulty example the vectors differ where the "3" was lost, so the comparison fails. The keys are single digits, so comparing with or without case gives the same order, and equal keys are identical strings, so it does not matter how either sort arranges them. Equality with an ordered vector implies the neighbour check, which is why that loop can go. I keep the count of 500, because it shows that the list was filled as intended.

For the loaded file I expect the vector "one", "two", "", "four". It contains both present checks, since it has four elements and the last is "four", and it adds the first three, including the empty third one. The comma text and zero byte tables keep their cases and failure messages, and only the way they obtain the items changes. In the randomised test the generated text is untouched, so the rounds run over the same inputs as before.

No include has to change as far as I can tell: std::min already comes from the algorithm header that std::sort needs, and std::vector is in use throughout. What should be pinned down is that the hand-written items, the reference and the list agree on the eight fixed texts, that the sort keeps exactly the items it was given, and that the loaded file yields all four lines. These expectations follow from the present ones and from the line break rule the tests already state, so the string list itself should need no change.

@@ -42,6 +42,33 @@
     return s.str();
 }
 
+// All items in order, so that a test can compare a whole list at once.
+std::vector<std::string> ItemsOf(const TStringList& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.Strings(i));
+    return items;
+}
+
+// The items that setting Text must make, worked out without the list's own code.
+std::vector<std::string> ReferenceLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // After each line, at most one CR and then at most one LF are skipped, so CR LF is a
+    // single break while LF CR is two. A text ending in a break adds no empty item, because
+    // the loop stops at the end.
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+        lines.push_back(text.substr(i, end - i));
+        i = end;
+        for (char skip : {'\r', '\n'})
+            if (i < text.size() && text[i] == skip)
+                ++i;
+    }
+    return lines;
+}
+
 TEST(StringList, TextEndsEveryLineWithCrLfAndSplitsOnAnyLineBreak)
 {
     TStringList list;
@@ -49,18 +76,28 @@
     list.Add("y");
     // Every item, the last included, ends with CR LF.
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
-    // Each case gives a text and the CommaText of the list it makes. A line ends at CR, LF or CR
+    // Each case gives a text, the items it makes and their CommaText. A line ends at CR, LF or CR
     // LF, so "a\n\rb" has an empty middle item: LF then CR are two breaks. A final break adds no
     // empty item. "\n" alone makes one empty item, written as "", while "" makes none.
     struct Case {
         const char* Text;
+        std::vector<std::string> Items;
         const char* Comma;
     } cases[] = {
-        {"x\r\ny\r\n", "x,y"}, {"a\nb", "a,b"}, {"a\rb\r", "a,b"},  {"a\r\n\r\nb", "a,,b"},
-        {"\n", "\"\""},        {"", ""},        {"a\n\rb", "a,,b"}, {"one", "one"},
+        {"x\r\ny\r\n", {"x", "y"}, "x,y"},
+        {"a\nb", {"a", "b"}, "a,b"},
+        {"a\rb\r", {"a", "b"}, "a,b"},
+        {"a\r\n\r\nb", {"a", "", "b"}, "a,,b"},
+        {"\n", {""}, "\"\""},
+        {"", {}, ""},
+        {"a\n\rb", {"a", "", "b"}, "a,,b"},
+        {"one", {"one"}, "one"},
     };
     for (const Case& c : cases) {
         list.SetText(c.Text);
+        EXPECT_EQ(ItemsOf(list), c.Items) << c.Text;
+        // The randomised test below relies on the reference, so it must get these right too.
+        EXPECT_EQ(ReferenceLines(c.Text), c.Items) << c.Text;
         EXPECT_EQ(list.CommaText(), c.Comma) << c.Text;
     }
 }
@@ -84,25 +121,10 @@
             text.append(size_t(plain(random) < 20 ? plain(random) : 0), 'x');
             text += pieces[pick(random)];
         }
-        std::vector<std::string> expected;
-        // After each line, at most one CR and then at most one LF are skipped, so CR LF is a
-        // single break while LF CR is two. A text ending in a break adds no empty item, because
-        // the loop stops at the end.
-        for (size_t i = 0; i < text.size();) {
-            const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-            expected.push_back(text.substr(i, end - i));
-            i = end;
-            for (char skip : {'\r', '\n'})
-                if (i < text.size() && text[i] == skip)
-                    ++i;
-        }
         TStringList list;
         list.SetText(text);
-        std::vector<std::string> items;
-        for (int i = 0; i < list.Count(); ++i)
-            items.push_back(list.Strings(i));
         // ASSERT stops at the first failing round and names it.
-        ASSERT_EQ(items, expected) << "round " << round;
+        ASSERT_EQ(ItemsOf(list), ReferenceLines(text)) << "round " << round;
     }
 }
 
@@ -137,10 +159,7 @@
     };
     for (const Case& c : cases) {
         list.SetCommaText(c.Text);
-        std::vector<std::string> items;
-        for (int i = 0; i < list.Count(); ++i)
-            items.push_back(list.Strings(i));
-        EXPECT_EQ(items, c.Items) << c.Text;
+        EXPECT_EQ(ItemsOf(list), c.Items) << c.Text;
     }
 
     list.SetDelimiter(';');
@@ -177,10 +196,7 @@
         TStringList list;
         list.SetDelimiter(c.Delimiter);
         list.SetDelimitedText(c.Text);
-        std::vector<std::string> items;
-        for (int i = 0; i < list.Count(); ++i)
-            items.push_back(list.Strings(i));
-        EXPECT_EQ(items, c.Items) << c.Text.size();
+        EXPECT_EQ(ItemsOf(list), c.Items) << c.Text.size();
     }
 }
 
@@ -305,10 +321,12 @@
     // 500 items share only seven distinct keys, "0" to "6".
     for (int i = 0; i < 500; ++i)
         many.Add(std::to_string(i % 7));
+    // Count and order alone would miss an item overwritten by a copy of its neighbour.
+    std::vector<std::string> expected = ItemsOf(many);
+    std::sort(expected.begin(), expected.end());
     many.Sort();
     EXPECT_EQ(many.Count(), 500);
-    for (int i = 1; i < many.Count(); ++i)
-        EXPECT_LE(many.Strings(i - 1), many.Strings(i));
+    EXPECT_EQ(ItemsOf(many), expected) << "the same items, in order";
 }
 
 TEST(StringList, IndexErrorsNameTheIndex)
@@ -426,8 +444,7 @@
     }
     TStringList read;
     read.LoadFromFile((home.Root / "unix.txt").string());
-    EXPECT_EQ(read.Count(), 4);
-    EXPECT_EQ(read.Strings(3), "four");
+    EXPECT_EQ(ItemsOf(read), (std::vector<std::string>{"one", "two", "", "four"}));
 
     TStringStream stream("ignored|a\r\nb");
     // LoadFromStream starts at position 8, past "ignored|".
